When started without a driver, the plain page stays open until someone closes its window, so a script cannot time a whole plain run from start to exit. Add a --quit-after-load option that ends such a run once the page has loaded; automated runs should ignore it.

This program is the reference that the start-up benchmark compares the launcher with, but without WebKitWebDriver it offers no natural end point. The argument loop in main recognises only --automation. After that the window is shown and gtk_main runs until the window's "destroy" signal reaches gtk_main_quit. In an undriven run, that normally means a person has to close the window. A script that wants the time from process start to exit would have to kill the process at a moment it guesses.

WebKit already reports the moment I need. The view emits "load-changed", and the WEBKIT_LOAD_FINISHED event marks the end of the load. I could call gtk_main_quit directly from that handler, but on_view_close already ends the program by calling gtk_window_close, which leads to "destroy" and then gtk_main_quit. Taking the same route keeps a single way out and tears the window down normally. A fixed timeout would be worse, because the delay would then be part of the measurement. I connect the handler before webkit_web_view_load_html, so no load event can be missed.

The awkward case is combining the option with --automation. There the driver owns the session and may load pages of its own, so closing the window at the first finished load would cut the session short. I therefore connect the handler only when automation is FALSE, and the header comment says so. The comment should also make clear that the end point is the finished load, which is not necessarily the first painted frame, so the two are not confused when figures are compared.

Today, plain-page --quit-after-load matches nothing in the loop, and the window stays open. With the option in place, the same command shows the window, loads the page and leaves gtk_main by itself. With --automation --quit-after-load, both flags become TRUE but the handler is not connected, so the driver keeps control. A test should check that the first command terminates unaided, that a start without arguments keeps running, and that a driven session with both options survives its first load.

@@ -1,7 +1,10 @@
 /* The reference the start-up benchmark compares the launcher with: the plainest WebKitGTK 4.1
  * program, one GTK window with one web view showing a static page with a background colour and
  * a line of text. Like the launcher, it can be driven by WebKitWebDriver when started with
- * --automation (application name "plain-page"), and then keeps no website data.
+ * --automation (application name "plain-page"), and then keeps no website data. Without a
+ * driver, --quit-after-load closes the window as soon as the page has finished loading (which
+ * is not necessarily its first painted frame), so that a whole run can be timed from outside;
+ * together with --automation it is ignored.
  *
  *   cc -O2 plain_page.c $(pkg-config --cflags --libs webkit2gtk-4.1) -o plain-page
  */
@@ -43,10 +46,18 @@
   gtk_window_close(GTK_WINDOW(window));
 }
 
+static void on_load_changed(WebKitWebView* loading, WebKitLoadEvent event, gpointer window) {
+  (void)loading;
+  if (event == WEBKIT_LOAD_FINISHED) gtk_window_close(GTK_WINDOW(window));
+}
+
 int main(int argc, char** argv) {
   gboolean automation = FALSE;
-  for (int i = 1; i < argc; ++i)
+  gboolean quit_after_load = FALSE;
+  for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+    if (strcmp(argv[i], "--quit-after-load") == 0) quit_after_load = TRUE;
+  }
   if (!automation) g_unsetenv("WEBKIT_INSPECTOR_SERVER");
   gtk_init(&argc, &argv);
 
@@ -66,6 +77,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
+  /* A driver loads pages of its own and ends the session itself. */
+  if (quit_after_load && !automation)
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
   webkit_web_view_load_html(view, kPage, NULL);
   gtk_widget_show_all(window);
   gtk_main();
